UIToolbar loses the size of the views it places. A custom view that is 60 points high and squeezed into a 44-point bar stays 44 high when the bar grows. If the bar is laid out once at zero height, the view comes back 30 points high whatever its height was. An item whose width was set and later reset to 0 keeps the forced width instead of returning to the width of its view. Layout should go by the view's own size on every pass, and a size the app gives a view between passes must still count.

The cause is that layoutSubviews uses the frame of each view both as its input and as its output. It measures an item without a width by slot.view->frame().size.width, and it takes the height from the same frame. It then calls setFrame with the width of the slot and a height limited to H. The next pass reads those results back as if they were the view's own size, so whatever one pass forces on a view becomes permanent.

The height shows this best. Take a custom view of 50 by 36 in a bar that is laid out while its height is still 0, which can happen when a bar is created with the default zero frame and sized later. The present code computes h as the smaller of 36 and 0 and sets a height of 0. When the bar is 44 high, the frame height is no longer greater than 0, so the fallback of 30 applies and the view sits at y 7 with a height of 30. With its own size remembered, the second pass gets 36 again and places the view at y 4.

A bar that only changes height has a milder form of the same problem. A view 60 high in a 44-point bar is cut to 44, which is right. When the bar becomes 80 high, the present code reads 44 and centres it at y 18. Going by the view's own height gives 60 at y 10.

The width goes wrong through the item. The header says that an item is as wide as its width when that is set, and otherwise as its view. With a view 50 wide and an item width of 100, the first pass gives the view 100 points. After the width is reset to 0, the branch that measures the view finds 100 in its frame, so the reset has no effect. It should find 50, which also returns the other 50 points to the flexible spaces.

Asking the view through sizeThatFits looks simpler, but I don't want it. A custom view is usually sized by whoever made it, and the size it would choose for itself can differ from that. It would also change the first layout of views that are placed correctly today. The first pass should keep reading the frame, because at that point the frame really is the view's own size.

So I keep two sizes for each placed view: its own size, and the size its frame has right after the bar sets it. On the next pass I compare the current frame with the placed size. If a dimension still matches, nobody has touched it since, and the remembered own value applies. If it differs, someone resized the view, and the current value becomes its own. This keeps the present behaviour where an app resizes a custom view and the bar follows.

I compare width and height separately. Suppose a 60-high view is held at 44 and the app changes only its width: the new width must count, while the height of 60 must not be lost. The placed size is read back from frame() after setFrame instead of being copied from the values passed in, because a view may override setFrame and snap the frame. The frame is also derived from the centre and the bounds, so the comparison allows a hundredth of a point for float rounding. One case stays ambiguous: an app that deliberately sets exactly the size the bar had already given is taken as having changed nothing. I accept that, since the frame alone cannot tell the two apart.

The sizes go into a table in this source file, keyed by the view and not by the bar. That leaves the class declaration alone, and it has a practical advantage: a view that is taken out and put back, or moved to another toolbar, is still recognised. The keys are weak pointers ordered by owner, so the table keeps no view alive, and a new view at a reused address cannot inherit old sizes. Entries of destroyed views are dropped at the end of each layout pass. The table has no lock, because layout is probably main-thread work like the rest of the view code.

I record the sizes directly after setFrame and before addSubview. If a view resizes itself when it is attached to the bar, that change then differs from the placed size and counts as its own on the next pass. Measuring happens in the first loop, before any view is placed, so the whole pass works from one consistent set of sizes.

The fallback of 30 stays for a view whose own height really is 0. On a second pass its frame height is 30 and matches the placed height, so the own height is 0 again and the result is again 30. A first pass gives the same frames as now, because no sizes are stored yet and the frame is used as it is. A view that its autoresizing mask stretches when the bar changes size will probably count as resized, which matches how the frame is read today.

Tests should pin down the three failures: a 36-high view after a pass at height 0 and another at 44, a 60-high view in a bar going from 44 to 80, and an item width going from 100 back to 0. Setting a width on the item does not seem to request layout by itself, so that test should call setNeedsLayout before the second pass. A fourth test should resize the custom view between two passes and expect the new size to be used. A last one should change only the width of a squeezed view and expect its full height once the bar has room.

@@ -1,17 +1,70 @@
 /*
  * Places the views of bar items in a row and fills the background behind them. Setting items only
  * marks the layout as needed; the next layout pass attaches the new views and detaches the ones no
- * longer used, with mShown remembering what the last pass placed.
+ * longer used, with mShown remembering what the last pass placed. Placing a view overwrites its
+ * frame, so the size it had of its own is kept for the passes that follow.
  */
 #include "platform/ui/kit/UIToolbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/ui/graphics/CGContext.h"
 #include "platform/ui/graphics/UIGraphics.h"
 
 namespace pf {
+
+namespace {
+
+// The size a view has of its own, and the size its frame had right after a toolbar placed it.
+struct BarViewSizes {
+    CGSize own;
+    CGSize placed;
+};
+
+// Kept by view and not by bar, so a view that goes from one toolbar to another is still known.
+// The keys are weak: the table keeps no view alive.
+using BarViewTable = std::map<std::weak_ptr<UIView>, BarViewSizes, std::owner_less<std::weak_ptr<UIView>>>;
+
+BarViewTable& barViewTable() {
+    static BarViewTable table;
+    return table;
+}
+
+// A frame is derived from the centre and the bounds, so its size may be off by a rounding error.
+bool isSameLength(CGFloat a, CGFloat b) {
+    return std::abs(a - b) < 0.01f;
+}
+
+// A dimension that is still as a toolbar left it gives way to the view's own; one that differs was
+// set by somebody else since and is the view's own now.
+CGSize ownSizeOfView(const std::shared_ptr<UIView>& view) {
+    CGSize size = view->frame().size;
+    auto found = barViewTable().find(view);
+    if (found == barViewTable().end()) {
+        return size;
+    }
+    const BarViewSizes& sizes = found->second;
+    if (isSameLength(size.width, sizes.placed.width)) {
+        size.width = sizes.own.width;
+    }
+    if (isSameLength(size.height, sizes.placed.height)) {
+        size.height = sizes.own.height;
+    }
+    return size;
+}
+
+// Reads the placed size back from the view, which may have snapped the frame it was given.
+void rememberPlacedView(const std::shared_ptr<UIView>& view, CGSize own) {
+    barViewTable().insert_or_assign(view, BarViewSizes{own, view->frame().size});
+}
+
+void forgetDestroyedViews() {
+    std::erase_if(barViewTable(), [](const auto& entry) { return entry.first.expired(); });
+}
+
+} // namespace
 
 bool UIToolbar::initWithFrame(CGRect frame) {
     if (!UIView::initWithFrame(frame)) {
@@ -35,7 +88,7 @@
 
 // Sums the fixed widths first, then places. With a width of 320 and items of 50, flexible and 60,
 // used is 110 + 16 = 126 and the room 320 - 24 - 126 = 170, so they start at 12, 70 and 248 and
-// end at 308.
+// end at 308. Views are measured by their own size, not by what an earlier pass made of it.
 void UIToolbar::layoutSubviews() {
     auto keep = self();
     CGFloat W = bounds().size.width;
@@ -45,18 +98,22 @@
         std::shared_ptr<UIView> view;
         CGFloat width;
         bool flexible;
+        CGSize own{};
     };
     std::vector<Slot> slots;
     CGFloat used = 0;
     int flexible = 0;
     for (auto& item : mItems) {
         Slot slot{item.get(), item->viewForBar(), 0, item->isFlexibleSpace()};
+        if (slot.view) {
+            slot.own = ownSizeOfView(slot.view);
+        }
         if (slot.flexible) {
             ++flexible;
         } else if (item->width() > 0 || !slot.view) {
             slot.width = item->width();
         } else {
-            slot.width = slot.view->frame().size.width;
+            slot.width = slot.own.width;
         }
         used += slot.width;
         slots.push_back(std::move(slot));
@@ -72,8 +129,10 @@
     for (auto& slot : slots) {
         CGFloat w = slot.flexible ? share : slot.width;
         if (slot.view) {
-            CGFloat h = std::min<CGFloat>(slot.view->frame().size.height > 0 ? slot.view->frame().size.height : 30, H);
+            CGFloat h = std::min<CGFloat>(slot.own.height > 0 ? slot.own.height : 30, H);
             slot.view->setFrame(CGRectMake(x, std::round((H - h) / 2), w, h));
+            // Before attaching, so that a view resizing itself when attached is seen to have done so.
+            rememberPlacedView(slot.view, slot.own);
             if (slot.view->superview() != this) {
                 addSubview(slot.view);
             }
@@ -88,6 +147,7 @@
         }
     }
     mShown = std::move(shown);
+    forgetDestroyedViews();
 }
 
 void UIToolbar::drawRect(CGRect) {
